The side page text test looks only at the first row of a list. The room scene puts three objects on the Objects page, so a wrong or shortened number in the second or third row passes unnoticed. A row number is also compared only with the width of its column, although the list itself, or a panel around it, may be too narrow to show it. Please have the test check the number of every row in the camera and object lists, and hold it to the same window limits as the page's other texts. A row that no expected text covers should fail the test.

The list branch of the test reads `list.rows[0]` whatever the case says. It compares the first text of that row with the expected text, then requires the measured width to be below the width of column 0 less 20 and 8 pixels. The index is fixed in the code, and a `side_text_t` holds just a page, a kind and a text, so a case has no way to ask for a later row.

That matters most on the Objects page. `build_room_scene` adds three objects, Room, Box and Lamp, to its one frame, and the page is documented to list one row per object of the current frame. Two of the three rows are therefore never looked at. If the page repeated " [0000]" on each row, the present checks would still pass, because row 0 would be right.

The second weakness is where the number is measured. Labels, check boxes and edits go through `expect_whole`, which follows the text's end through the control and the windows that hold it. The list branch skips that and trusts the column width. A column is only a number stored in the list, however, and nothing in the branch compares it with the list's client area. A column that is wide enough inside a list that is too narrow still cuts the text on screen.

I give `side_text_t` a `row` member that defaults to 0. The existing cases then keep their meaning without being rewritten, and the new ones name row 1 and row 2 explicitly. I could instead loop over the rows and format the expected number from the index. That would repeat the page's own formatting in the test, whereas the table states each expected text literally, and I want to keep that. With three objects, two more entries cost very little.

Literal entries have one drawback: they can fall behind the scene. If the sample room gained a fourth object, its row would go unchecked again. So I count the list cases handled for a page and compare the count with `list->nr()` once the cases are done. For the Objects page that is 3 against 3. If the " [0002]" entry were missing, it would be 2 against 3, and the test would fail with a message saying that a row has no case. This count assumes that each case names a different row, which holds for the object entries 0, 1 and 2.

The row checks move into a helper, `expect_row_whole`, which takes the list, the top window, the row and the text. It first asserts that the row exists and has a text, and that the list has a column, so a short list gives a readable failure instead of an access past the end of a vector. It keeps the equality check and the strict column comparison as they are. The 20 and 8 become two named constants, because both the column check and the window check now need them.

For the window check I reuse `expect_whole` with the icon's 20 pixels as the left offset and the 8 pixels as the room on the right. This is the same allowance the column comparison makes, so the two checks agree on what the text needs. The exact pixel at which the list starts drawing is probably a little right of the icon, but the sum of 28 is the amount the list itself reserves, so I do not need to guess a finer split.

Some example widths show the difference. Take a 60 pixel column and a number 31 pixels wide. The column check passes today, since 31 is below 32, and it still passes afterwards. If the list's client area were only 50 pixels wide, the present test would accept it, while the new check computes an end of 20 + 31 + 8 = 59 and fails against 50. Likewise, if row 2 were 33 pixels wide in that column, the present test would never measure it, and the new one fails because 33 is not below 32.

The choice of list also has to move. It is now needed both inside the case loop and after it, so I pick it once the page has been shown and keep it as a pointer. The Render page has no such list and leaves the pointer null. A list case wrongly entered for that page stops on an assertion, and the final count is skipped there.

The expected texts " [0001]" and " [0002]" follow from the first row's " [0000]" and from the lists numbering their rows in the first column. Digits in the fonts used for such lists are normally equally wide, so the later rows should need the same space as the first, though that still has to be confirmed on a Windows run. The checks remain horizontal: whether a row is scrolled out of sight vertically is a separate question, and I leave it out.

@@ -94,12 +94,33 @@
 enum class shown_t { label, check, edit, list_row };
 
 // One expected text: the page it appears on, the kind of control that decides how it is checked,
-// and the exact text.
+// the exact text and, for a list row, which row of the page's list shows it.
 struct side_text_t {
     page_t page;
     shown_t shown;
     const char* text;
+    int32_t row = 0;
 };
+
+// The list shortens a text not narrower than its column less the row's
+// icon and the pixels kept clear beside the text.
+constexpr int32_t row_icon_room = 20;
+constexpr int32_t row_clear_room = 8;
+
+// The row's first text is the expected one and shows whole: in the list's
+// first column, and inside the list and every window that holds it up to
+// the top.
+void expect_row_whole(win32_listbox_c& list, HWND top, int32_t row, const std::string& text) {
+    ASSERT_LT(row, list.nr());
+    ASSERT_FALSE(list.columns.empty());
+    const std::vector<std::string>& texts = list.rows[size_t(row)]->texts;
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0], text);
+    // For example, a 60-px column leaves under 32 px.
+    EXPECT_LT(measured(list.hwnd, text), list.columns[0].width - row_icon_room - row_clear_room);
+    // A column may be wider than the list that holds it, so the windows are checked too.
+    expect_whole(list.hwnd, top, text, row_icon_room, row_clear_room);
+}
 
 TEST(SidePageTexts, labels_values_and_row_numbers_show_whole) {
     win32_pblock_binding_install();
@@ -117,7 +138,10 @@
         {page_t::objects, shown_t::label, "Moving object"},
         {page_t::objects, shown_t::label, "Reserved flag"},
         {page_t::objects, shown_t::edit, "5.0"},
-        {page_t::objects, shown_t::list_row, " [0000]"},
+        // The room scene's three objects.
+        {page_t::objects, shown_t::list_row, " [0000]", 0},
+        {page_t::objects, shown_t::list_row, " [0001]", 1},
+        {page_t::objects, shown_t::list_row, " [0002]", 2},
     };
     // Each page kind gets a fresh parent 248 px wide, so only that page's controls can match a
     // case's text.
@@ -139,19 +163,20 @@
         win32_show(page.hwnd, 1);
         win32_show(parent.hwnd, 1);
         pump_messages(50);
+        // The page's list, null for the Render page, and how many of its rows the cases checked.
+        win32_listbox_c* list = nullptr;
+        if (kind == page_t::cameras) list = &cameras.list;
+        if (kind == page_t::objects) list = &objects.list;
+        int32_t rows_checked = 0;
         for (const side_text_t& c : cases) {
             if (c.page != kind) continue;
             SCOPED_TRACE(c.text);
-            // The first row's first text must equal the case, and its width must be below column
-            // 0's width less 28. For example, a 60-px column leaves under 32 px.
+            // The list paints its rows itself, so the text is read from the row and not searched
+            // for among the windows.
             if (c.shown == shown_t::list_row) {
-                // The list shortens a text not narrower than its column
-                // less the row's icon (20) and 8 pixels.
-                win32_listbox_c& list =
-                    kind == page_t::cameras ? static_cast<win32_listbox_c&>(cameras.list) : objects.list;
-                ASSERT_FALSE(list.rows.empty());
-                EXPECT_EQ(list.rows[0]->texts[0], c.text);
-                EXPECT_LT(measured(list.hwnd, c.text), list.columns[0].width - 20 - 8);
+                ASSERT_NE(list, nullptr);
+                expect_row_whole(*list, parent.hwnd, c.row, c.text);
+                ++rows_checked;
                 continue;
             }
             // Every visible window showing the text is checked, and at least one must exist.
@@ -170,6 +195,10 @@
                 }
             }
         }
+        // Each case names another row, so equal counts mean that no row went unchecked.
+        if (list) {
+            EXPECT_EQ(rows_checked, list->nr()) << "a row of the " << page.name() << " list has no case";
+        }
     }
 }
 
